When a first-generation map is read, a PID or SID label that has an owner link but is not named by any owner disappears without notice. This affects every label of a curve in files older than version 0317, because their curve records hold no label links. Such labels should survive the import. Each should be attached to the object its own link names when that object can take a label of that kind, and otherwise stay on the map as ordinary text. A label record too damaged to read as text should make the file corrupt, as for other texts.

The loss happens in Convert. When ReadChain reaches a record whose code is CODE_PID or CODE_SID, Convert reads the owner link at offset 32. If that link is 0, the record becomes a plain text. If it is not 0, the case simply breaks, on the assumption stated in the comment that labels come with their owners. Nothing checks afterwards that an owner really fetched the label.

The assumption fails for one ordinary group of files. The comment in Curve says that the two label links at 21 and 25 belong to the 12 extra bytes of version 0317, and that the other layout has no labels to fetch. So in the other layout a curve cannot name a label, and any PID or SID record that points at a curve is passed over and never read again. The same happens in any version when an owner's link field is 0 while the label still points back at that owner.

Take a layer in the older layout with a curve at link 0x00000100 and a PID record at 0x00000200 whose owner link is 0x00000100. Today ReadChain converts the curve, then reaches the label, finds 0x00000100 at offset 32 and breaks out of the switch. The layer ends with one object, the curve, its PID slot is empty, and the user gets no message that a text is gone.

The label record already holds what is needed to repair this, because it names its owner. What the reader lacks is a way from a link to the object made from that record. The set m_visited already holds the link of each record in the chains, so I turn it into a map from link to DisplayObject*. It still catches loops, because emplace refuses a second entry just as insert does, and it now also answers which object a record became. A separate map beside the set would store every link twice for no gain.

For the map to be filled, Convert has to report what it made. The methods for the single record types already return an object pointer, which Convert throws away today, so returning it is a small step. ReadChain stores the result in the entry it has just created. A legend re-enters ReadChain while its own entry is still open, but inserting into a std::map does not invalidate iterators to other entries, so the assignment after the nested chain is safe.

The decision about a passed-over label cannot be made at the moment it is met. Its owner may come later in the chain, or lie in the chain of a legend that has not been read yet, and m_labels is only complete once every owner has been converted. So Convert records the label's link, its owner link and the list it was met in, and PlaceUnclaimedLabels goes through those records once the outermost ReadChain has returned. Calling it at the end of each ReadChain would be wrong, since a legend's chain would then settle its labels before the rest of the layer had been read.

PlaceUnclaimedLabels first skips each link found in m_labels, because Label enters a link there whenever an owner names it. Files whose owners name all their labels therefore get the same objects in the same order as today. A label with empty text that an owner has named also counts as claimed, which is right, since there is nothing to show for it.

For a label that is left over, FindOwner looks up the owner link. It returns the object only if the object has a slot of the label's kind and that slot is empty. The base class returns NULL from GetPIDLabelSlot and GetSIDLabelSlot for types that carry no labels, so the test for a null slot covers texts, legends and pictures without a list of type codes. The test for an empty slot matters too: writing over a label that the owner fetched itself would leave two labels claiming one owner.

When FindOwner returns NULL, the label becomes a plain text in the list where it was met. The program already treats a label without its owner this way when it copies a selection to another layer, so the result is a familiar one. The other choice, reporting a corrupt file, would turn maps that open today into maps that do not, merely because an owner is missing. An owner that made no object, such as a curve of fewer than 2 vertices, also ends up here, because its map entry holds NULL.

In the example, the new code stores the label as 0x00000200 with owner 0x00000100. After the chain it is not in m_labels, the curve is found with an empty PID slot, and the text is created, given type DO_PID and entered in the slot. If the owner link were 0x00030040 and no record had that link, the lookup would fail and the same record would become a text of type DO_TEXT.

The lines of Label that turn a text into a label are just what the second route needs, so they become a method of their own, Attach. Only the source of the kind differs. Label goes by the owner's field whatever the record's code says, while PlaceUnclaimedLabels has only the code to go by, so CODE_PID gives a PID and CODE_SID gives a SID. The comment there has to say both. The one in Curve also needs changing, because the older layout does have labels, just no links to them.

Two effects are worth knowing. A recovered label goes to the end of its list, so it is drawn above the objects read before it, whereas a fetched label follows its owner directly. I accept that, because inserting it at its old place would need stored list positions and would gain little for a short text. Also, a passed-over record is now read as a text, so one cut off before its text field is refused as corrupt, where it used to be ignored. Every other text record is held to the same rule.

One assumption remains to be checked against real files: that the owner link uses the same segment:offset form as the chain links. The comment calls it an owner link and 0 means none, so it probably does. If some version stored something else there, the value would most likely match no entry and the label would appear as plain text, which is still better than losing it. The link is only looked up, never resolved, so a strange value cannot make the import fail.

Tests should pin down the older curve with a PID and a SID that point at it, with each label in its slot and m_pLabelOwner set. They should cover a label met before its owner, an owner link that matches no record, and two PID records pointing at one curve, where the first is attached and the second becomes text. A version 0317 curve that names its label should still give exactly one label object. A label in a legend's contents whose owner is missing should stay in that legend's list.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -60,8 +61,18 @@
 public:
     Gen1ObjectReader(OldMapImport& import, PlotLayer* layer, const OldRecord& layerRecord, OldFontNames& names);
     void ReadChain(uint32_t link, DisplayList* list, int legendDepth);
+    // For the labels that have an owner link but that no owner has named. To be called once, after
+    // the layer's whole chain: an owner may follow its label or lie in a legend.
+    void PlaceUnclaimedLabels();
 
 private:
+    // A label met in a chain and left to its owner.
+    struct PassedOverLabel {
+        uint32_t link;
+        uint32_t owner;      // the record the label names as its owner, not 0
+        DisplayList* list;   // the list of the chain it was met in
+    };
+
     Gen1Record Resolve(uint32_t link) const;
     tagGPOINT PagePoint(const Gen1Record& r, size_t f) const
     {
@@ -73,7 +84,13 @@
         return {a.x, a.y, b.x, b.y};
     }
     std::vector<tagGPOINT> Vertices(const Gen1Record& r, size_t f, int n) const;
-    void Convert(const Gen1Record& r, DisplayList* list, int legendDepth);
+    // The object made from the record at `link`; NULL when it makes none or is a label left to its
+    // owner.
+    DisplayObject* Convert(const Gen1Record& r, uint32_t link, DisplayList* list, int legendDepth);
+    // The object made from the record at `link` if it can still take a PID (primary) or SID label,
+    // else NULL.
+    DisplayObject* FindOwner(uint32_t link, BOOL primary) const;
+    void Attach(DisplayObject* owner, const Gen1Record& r, BOOL primary, DisplayList* list);
     DisplayObject* Area(const Gen1Record& r, DisplayList* list);
     DisplayObject* Curve(const Gen1Record& r, DisplayList* list);
     DisplayObject* Point(const Gen1Record& r, DisplayList* list);
@@ -90,10 +107,14 @@
     OldFontNames& m_fontNames;
     // Shared by the layer's chain and the chains inside legends, so a legend whose contents lead
     // back to an outer record is caught too.
-    std::set<uint32_t> m_visited;
+    // Each link leads to the object its record became, NULL where there is none, so that a label
+    // can find the owner it names.
+    std::map<uint32_t, DisplayObject*> m_visited;
     // Kept apart from m_visited because a label may rightly be met twice, once in a chain, where
     // Convert passes over it, and once through its owner.
     std::set<uint32_t> m_labels;
+    // In the order of the chains; those missing from m_labels at the end have no owner naming them.
+    std::vector<PassedOverLabel> m_passedOver;
 };
 
 Gen1ObjectReader::Gen1ObjectReader(OldMapImport& import, PlotLayer* layer, const OldRecord& layerRecord,
@@ -238,7 +259,8 @@
     const BOOL v0317 = m_import.version == OLD_MAP_0317;
     // Version 0317 has 12 more bytes before the count, among them the two label links at 21 and
     // 25. This moves the count from 21 to 33, the line from 23 to 35 and the vertices from 37 to
-    // 49; the other layout has no labels to fetch.
+    // 49. The other layout has no label links; the labels of its curves are attached by
+    // PlaceUnclaimedLabels through their own owner links.
     const int n = r.I16(v0317 ? 33 : 21);
     const LINEBUNDLE line = ConvertGen1Line(*r.segment, r.at + (v0317 ? 35 : 23));
     if (n < 2)
@@ -378,43 +400,83 @@
     // Two owners naming one label is no file this program wrote.
     if (!m_labels.insert(link).second)
         ThrowOldFileCorrupt();
+    Attach(owner, r, primary, list);
+}
+
+// Makes the label record the owner's PID (primary) or SID label. The owner must have a slot of that
+// kind; an empty text leaves the slot as it is.
+void Gen1ObjectReader::Attach(DisplayObject* owner, const Gen1Record& r, BOOL primary, DisplayList* list)
+{
     // The text goes into the owner's list as a plain text first; the lines below turn it into a
     // label.
     DL_Text* label = Text(r, list);
     if (!label)
         return;
-    // The owner's field decides between PID and SID, whatever the label record's own code says, so
-    // slot and type agree.
+    // The caller decides between PID and SID: Label by the owner's field, whatever the record's own
+    // code says, and PlaceUnclaimedLabels by that code. Slot and type agree either way.
     label->m_type = primary ? DO_PID : DO_SID;
     *(primary ? owner->GetPIDLabelSlot() : owner->GetSIDLabelSlot()) = label;
     label->m_pLabelOwner = owner;
     label->ApplyTypeVisibility();
 }
 
-void Gen1ObjectReader::Convert(const Gen1Record& r, DisplayList* list, int legendDepth)
+DisplayObject* Gen1ObjectReader::FindOwner(uint32_t link, BOOL primary) const
+{
+    // The link is looked up and not resolved, so one that leads nowhere is no error here.
+    const auto entry = m_visited.find(link);
+    if (entry == m_visited.end() || !entry->second)
+        return NULL;
+    DisplayObject* owner = entry->second;
+    // Types without labels have no slot, and a slot already filled keeps its label.
+    DisplayObject** slot = primary ? owner->GetPIDLabelSlot() : owner->GetSIDLabelSlot();
+    return slot && !*slot ? owner : NULL;
+}
+
+void Gen1ObjectReader::PlaceUnclaimedLabels()
+{
+    for (const PassedOverLabel& passed : m_passedOver) {
+        if (m_labels.count(passed.link))
+            continue;
+        const Gen1Record r = Resolve(passed.link);
+        const BOOL primary = r.Code() == CODE_PID;
+        DisplayObject* owner = FindOwner(passed.owner, primary);
+        // Of two labels of one kind naming the same owner the first is attached; the second finds
+        // the slot filled and stays a plain text, like one whose owner made no object.
+        if (owner)
+            Attach(owner, r, primary, owner->GetOwnerList());
+        else
+            Text(r, passed.list);
+    }
+    m_passedOver.clear();
+}
+
+DisplayObject* Gen1ObjectReader::Convert(const Gen1Record& r, uint32_t link, DisplayList* list, int legendDepth)
 {
     const BYTE code = r.Code();
     switch (code) {
-    case CODE_AREA: Area(r, list); break;
-    case CODE_CURVE: Curve(r, list); break;
-    case CODE_POINT: Point(r, list); break;
-    case CODE_TEXT: Text(r, list); break;
-    case CODE_LEGEND: Legend(r, list, legendDepth); break;
+    case CODE_AREA: return Area(r, list);
+    case CODE_CURVE: return Curve(r, list);
+    case CODE_POINT: return Point(r, list);
+    case CODE_TEXT: return Text(r, list);
+    case CODE_LEGEND: return Legend(r, list, legendDepth);
     case CODE_PID:
-    case CODE_SID:
-        // Labels come with their owners; one whose owner link is 0 is a plain text.
-        if (r.U32(32) == 0)
-            Text(r, list);
-        break;
-    case CODE_BITMAP: Bitmap(r, list); break;
-    case CODE_METAFILE: Metafile(r, list); break;
+    case CODE_SID: {
+        // Labels come with their owners; one whose owner link is 0 is a plain text. The others are
+        // noted, since whether an owner names them is known only after the whole layer.
+        const uint32_t owner = r.U32(32);
+        if (owner == 0)
+            return Text(r, list);
+        m_passedOver.push_back({link, owner, list});
+        return NULL;
+    }
+    case CODE_BITMAP: return Bitmap(r, list);
+    case CODE_METAFILE: return Metafile(r, list);
     default:
         // The remaining shapes share one record layout and need one range check; any other code
         // means a damaged chain.
         if (code < CODE_RECTANGLE || code > CODE_CIRCLE)
             ThrowOldFileCorrupt();
-        Solid(r, list);
-        break;
+        return Solid(r, list);
     }
 }
 
@@ -423,10 +485,12 @@
     // A link of 0 ends the chain, so an empty layer or legend simply adds nothing.
     while (link) {
         // Each record is reached once: a link back into the chain would never end.
-        if (!m_visited.insert(link).second)
+        const auto entry = m_visited.emplace(link, (DisplayObject*)NULL);
+        if (!entry.second)
             ThrowOldFileCorrupt();
         const Gen1Record r = Resolve(link);
-        Convert(r, list, legendDepth);
+        // A legend adds entries of its own meanwhile, which leaves this one where it is.
+        entry.first->second = Convert(r, link, list, legendDepth);
         // The next link is the record's first four bytes, and Resolve has already checked that
         // they lie in the segment.
         link = r.U32(0);
@@ -441,4 +505,5 @@
     // objects are read.
     Gen1ObjectReader reader(import, layer, content.gen1Record, content.fontNames);
     reader.ReadChain(content.gen1Record.U32(FIRST_OBJECT), layer->GetObjectList(), 0);
-}
+    reader.PlaceUnclaimedLabels();
+}
